In the refusal tests, the render command on `clip.mkv` is spelled out argument by argument in every case that needs an output other than the usual `@x.mp4`. `Render` already supplies that command, but only for the usual output. The repetition hides the one argument or option that each case is about, and some rows spread over four lines.

Please let these cases state just their output and any extra options, with the shared command written once. Each case must keep its name, arguments, order, expected status and expected text, and the existing `Render` cases must stay as they are.

`Render` builds the vector `render @clip.mkv -o @x.mp4` and appends the options it is given. Its output is fixed, so a case that needs a different output cannot use it. Those cases repeat the command as a literal: `ending`, `pattern`, `onePicture`, `stdoutFormat`, `twoOnStdout` and `overInput` among the usage refusals, and `outputFolder`, `outputIsFolder` and `reportFolder` among the failures. In all nine rows the first three arguments are the same, and what differs is the output and sometimes one more option with its value.

This costs more in reading than in typing. In `reportFolder` the interesting part is `--report @none/r`, yet it sits at the end of a six-element list, and the row is broken over four lines. The neighbouring rows such as `option` and `codec` show only what they add. The repetition also means that a change to the shared part, such as another input clip, has to be made in `Render` and in each of the nine literals.

I want a second helper, `RenderTo`, that takes the output first and the further options second, with an empty vector as the default for the options. `Render` then becomes a call to `RenderTo` with `@x.mp4`, so the command is spelled in one function. The rows that already call `Render` compile unchanged, because its name, parameter and return type stay the same.

The obvious alternative is to give `Render` itself an output parameter with a default value. Since the options come first there, a case such as `ending` would have to pass an empty list before its output, which reads badly. An overload of `Render` that takes a string first would work, but two functions of the same name that differ in what the first argument means are easy to misread in a table of braces. A separate name also lets the comment on `Render` keep its promise: that command is valid by itself, so only the added options can cause the refusal. That promise does not hold for `RenderTo`, where the output is often the very thing refused.

Two examples show that the arguments do not move. The `ending` case now holds `render`, `@clip.mkv`, `-o`, `@x.xyz`, and `RenderTo("@x.xyz")` gives the same four strings, because nothing is appended. The `twoOnStdout` case now holds `render`, `@clip.mkv`, `-o`, `-`, `--report`, `-`, and `RenderTo("-", {"--report", "-"})` gives the same six strings in the same order, since the options are inserted at the end. The leading `@` is passed through untouched by the helper, so whatever expands it later receives the same text as before.

The braces deserve a moment of care. A braced pair of string literals could in some contexts be taken for a pair of iterators, but here it initialises a `std::vector<std::string>` parameter directly, so the initializer-list constructor is chosen, just as in the existing `Render({"--codec", "mpeg2"})`. Inside the helper the vector is initialised from three literals and a `const char*`, which all convert to `std::string`. `RenderTo` only reads the options, so it takes them by const reference, while `Render` keeps its by-value parameter.

The `noInput` and `noOutput` rows stay as literals on purpose. They test a command that lacks one of the parts that the helper always supplies, so writing them out is the clearest form. The `frameName` row next to `overInput` runs a different command, `frame`, and gains nothing from a render helper either.

No new test is needed, because the table is the test: each of the nine cases keeps its name, its status of 2 or 1, and its expected text, such as `more than one` for `pattern` and `Is a directory` for `outputIsFolder`. What matters is that the order of the rows and the argument vectors are preserved, so that the suite still asks `kivclip` the same questions and a failure still points at the same case name.

@@ -73,12 +73,18 @@
   EXPECT_EQ(names_, folder_->Names());
 }
 
+// A render of clip.mkv to the given output, followed by further options if there are any. For cases
+// that need another output than the one Render takes.
+std::vector<std::string> RenderTo(const char* output, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments{"render", "@clip.mkv", "-o", output};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
 // Prefixes a render command that is valid by itself, so the refusal can only come from the added
 // options.
 std::vector<std::string> Render(std::vector<std::string> more) {
-  std::vector<std::string> arguments{"render", "@clip.mkv", "-o", "@x.mp4"};
-  arguments.insert(arguments.end(), more.begin(), more.end());
-  return arguments;
+  return RenderTo("@x.mp4", more);
 }
 
 // Names each case by its own name, so a failure points at the case.
@@ -94,15 +100,11 @@
         RefusalCase{"command", {"play"}, 2, "no command 'play'"},
         RefusalCase{"noInput", {"render", "-o", "@x.mp4"}, 2, "INPUT is required"},
         RefusalCase{"noOutput", {"render", "@clip.mkv"}, 2, "--output is required"},
-        RefusalCase{"ending", {"render", "@clip.mkv", "-o", "@x.xyz"}, 2, "x.xyz"},
-        RefusalCase{"pattern", {"render", "@clip.mkv", "-o", "@%d%d.png"}, 2, "more than one"},
-        RefusalCase{"onePicture", {"render", "@clip.mkv", "-o", "@x.png"}, 2, "frame_%04d.png"},
-        RefusalCase{"stdoutFormat",
-                    {"render", "@clip.mkv", "-o", "-", "--format", "mp4"},
-                    2,
-                    "standard output"},
-        RefusalCase{
-            "twoOnStdout", {"render", "@clip.mkv", "-o", "-", "--report", "-"}, 2, "--report"},
+        RefusalCase{"ending", RenderTo("@x.xyz"), 2, "x.xyz"},
+        RefusalCase{"pattern", RenderTo("@%d%d.png"), 2, "more than one"},
+        RefusalCase{"onePicture", RenderTo("@x.png"), 2, "frame_%04d.png"},
+        RefusalCase{"stdoutFormat", RenderTo("-", {"--format", "mp4"}), 2, "standard output"},
+        RefusalCase{"twoOnStdout", RenderTo("-", {"--report", "-"}), 2, "--report"},
         RefusalCase{"option", Render({"--bogus"}), 2, "--bogus"},
         RefusalCase{"codec", Render({"--codec", "mpeg2"}), 2, "h264, vp9, ffv1"},
         RefusalCase{"format", Render({"--format", "flv"}), 2, "--format flv"},
@@ -138,7 +140,7 @@
                     2,
                     "frames 0 to 19"},
         RefusalCase{"frameName", {"frame", "@clip.mkv", "--at", "1", "-o", "@x.mp4"}, 2, ".png"},
-        RefusalCase{"overInput", {"render", "@clip.mkv", "-o", "@clip.mkv"}, 2, "input itself"}),
+        RefusalCase{"overInput", RenderTo("@clip.mkv"), 2, "input itself"}),
     CaseName);
 
 // Commands and options that are known but not built are refused with status 2 and named, in both
@@ -180,16 +182,10 @@
         RefusalCase{"folder", {"info", "@folder.mp4"}, 1, "not a regular file"},
         RefusalCase{"pipe", {"info", "@pipe"}, 1, "not a regular file"},
         RefusalCase{"url", {"info", "http://127.0.0.1/clip.mp4"}, 1, "No such file"},
-        RefusalCase{"outputFolder",
-                    {"render", "@clip.mkv", "-o", "@none/x.mp4"},
-                    1,
-                    "none/x.mp4': No such file or directory"},
         RefusalCase{
-            "outputIsFolder", {"render", "@clip.mkv", "-o", "@folder.mp4"}, 1, "Is a directory"},
-        RefusalCase{"reportFolder",
-                    {"render", "@clip.mkv", "-o", "null", "--report", "@none/r"},
-                    1,
-                    "none/r"},
+            "outputFolder", RenderTo("@none/x.mp4"), 1, "none/x.mp4': No such file or directory"},
+        RefusalCase{"outputIsFolder", RenderTo("@folder.mp4"), 1, "Is a directory"},
+        RefusalCase{"reportFolder", RenderTo("null", {"--report", "@none/r"}), 1, "none/r"},
         RefusalCase{"proxy", Render({"--proxy", "@none.mp4"}), 1, "the proxy"},
         RefusalCase{"settings", Render({"--settings", "@none.json"}), 1, "none.json': No such"},
         RefusalCase{"settingsFolder", Render({"--settings", "@folder.mp4"}), 1, "folder.mp4"},
